Each time a journal is moved aside, it gets a dated name in the game's data folder, and `moveAside` never removes any of the earlier ones. The folder therefore grows for as long as the game is used, and the recent journals get lost among old ones. After a successful move, at most fifty ordinary files should remain for the reason given, with the oldest by the date and time in their names going first. The journal just moved must always survive, even if the clock was set back. Journals kept for another reason, and files with other names, must stay untouched.

`moveAside` builds a name from `kJournalFile`, the reason in `why` and the current date and time, then tries that name and numbered variants of it until one is free. It reaches the new name with a hard link followed by an unlink, or with a rename where hard links are not supported. Both ways end by returning the new path, and neither looks at the journals that earlier calls left behind.

The result is growth without a bound. The only limit in the function is the loop over candidate names, which stops at 999, but that counts names within a single second and restarts with the next time stamp. `GameJournal.cpp` moves a journal aside with the reason `kept` when one is in the way of a new game, and `ResumeOffer.cpp` uses `unreadable`. Both are ordinary events over years of use, so the files do add up.

The natural place for a limit is `moveAside` itself, right after a move has succeeded. That is the only moment when the number of these files rises, so checking there is enough to hold the limit. Doing it before the move would be worse: if the move then failed, an old journal would be gone with nothing gained. A separate public cleanup function would need a declaration in the header and callers that remember to use it.

I count per reason rather than over all journals moved aside. A run of `kept` journals from games nobody wanted to resume should not push out an `unreadable` one that somebody may still want to examine. This also keeps the match simple: the prefix `game.journal.<why>-` is already part of the name being built, so I split it off as `prefix` and use the same value for both naming and searching.

Deleting files calls for a strict reading of names. `ParseSetAside` accepts the prefix, then eight digits, a dash and six digits, and optionally a dash with a number from 2 to 999 that has no leading zero. Those are the forms `moveAside` produces. A copy the user named `game.journal.kept-20250101-120000.bak` fails the test because a dot follows the stamp, so it is neither counted nor removed. A longer reason such as `kept-old` fails too, since `old-2025` is not eight digits.

The upper end of that number has to agree with the loop in `moveAside`, so I give the bound a name, `kNameLimit`, and use it in both places. Its value is the 1000 that the loop has today, so the names tried stay the same. `kStampLength`, which is 15, sits beside it and describes the `yyyyMMdd-HHmmss` part.

For the age of a journal I rely on the stamp in its name and not on the file's modification time. Linking or renaming a file leaves its modification time alone, so that time says when the game last wrote to the journal, not when it was moved aside. The stamp has a fixed width with the year first, so comparing the bytes gives the order in time. The number behind it must be compared as an integer, because as text `-10` would sort before `-9`.

The stamp is local time, so a clock that was set back can make the newest journal look like the oldest. Suppose fifty `kept` files carry dates in 2026 and the clock now says 2025. By stamp alone, the journal just moved would be the fifty-first and would be deleted at once, while the caller receives its path. The sort therefore puts `latest` first whatever its stamp says. Among the older files, a clock change can still blur the order slightly, which I accept.

Take a folder with fifty journals from `game.journal.kept-20250101-120000` to `game.journal.kept-20250219-120000`, one per day, and a call with `kept` on a later day. Under the present code the folder then holds fifty-one of them. Under the new code the first is unlinked, fifty remain, and the returned path is the same. With forty-nine files before the call there are fifty after it, `RemoveOldestSetAside` returns early, and nothing is deleted.

To list the folder I open `.` relative to the descriptor `moveAside` already holds, so the files found and the files removed belong to the same folder even if its path is renamed meanwhile. A `dup` of the descriptor would share its read position, which is why I open it anew. `fdopendir` takes ownership only on success, so the `Fd` guard keeps the descriptor until then and releases it afterwards, when `closedir` becomes responsible for closing it.

Only ordinary files count towards the limit, and only they are removed. `moveAside` moves whatever is at the journal's name, including a symbolic link or a pipe, and such an object is unusual enough that a person should decide about it. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link. If the thing just moved is not an ordinary file, it stays in addition to the fifty.

A failed cleanup must not turn a successful move into an error. The caller uses an empty path to mean that the journal is still in the way, and that would be false here. So if the folder cannot be listed, or an `unlinkat` fails, `moveAside` still returns the new path and the next successful move tries again. If two copies of the game clean up together, one of them simply finds a file already gone.

I choose fifty because it leaves far more history than anyone is likely to need, while the folder stays easy to read. A folder that already holds more than that is brought down to the limit by its first successful move, which users with a long history will notice. One corner stays imprecise: with more than fifty moves for one reason within a single second, freed numbers are used again and the order inside that second is no longer reliable. Moves follow a person's actions, so I do not add machinery for it.

A test should plant fifty dated `kept` files, move a journal aside, and check that only the earliest has gone and that the returned path exists. Further cases should cover stamps in the future with the new journal surviving, the numbers `-9` and `-10` within one second, and fifty `unreadable` files that a `kept` move leaves alone. A name with a foreign suffix and a symbolic link with a matching name should both still be there. Planting the files with fixed dates is better than calling `moveAside` in a loop, which would run into the single-second corner.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +26,12 @@
 const QByteArray kLockName = kJournalName + ".lock";
 // Attempts at a lock whose file another copy removes and makes anew meanwhile.
 constexpr int kLockAttempts = 10;
+// Journals moved aside for one reason that stay in the folder.
+constexpr int kSetAsideLimit = 50;
+// Journals moved aside within one second are numbered below this.
+constexpr int kNameLimit = 1000;
+// The length of the date and time in their names: "yyyyMMdd-HHmmss".
+constexpr qsizetype kStampLength = 15;
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -103,6 +112,84 @@
     return true;
 }
 
+// A journal moved aside, as its name tells.
+struct SetAside {
+    QByteArray name;  // the file system's bytes
+    QByteArray stamp; // its date and time
+    int number = 1;   // its place among those of the same second
+};
+
+bool AllDigits(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a name as moveAside() gives it: the prefix ("game.journal.<why>-"),
+// the date and time, then nothing or "-2", "-3", ...; false for any other.
+bool ParseSetAside(const QByteArray &name, const QByteArray &prefix, SetAside &file)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray rest = name.mid(prefix.size());
+    const QByteArray stamp = rest.left(kStampLength);
+    if (stamp.size() != kStampLength || stamp.at(8) != '-' || !AllDigits(stamp.left(8)) || !AllDigits(stamp.mid(9)))
+        return false;
+    int number = 1;
+    if (rest.size() > kStampLength) {
+        const QByteArray digits = rest.mid(kStampLength + 1);
+        if (rest.at(kStampLength) != '-' || !AllDigits(digits) || digits.at(0) == '0')
+            return false;
+        number = digits.toInt(); // 0 when it is out of range
+        if (number < 2 || number >= kNameLimit)
+            return false;
+    }
+    file.name = name;
+    file.stamp = stamp;
+    file.number = number;
+    return true;
+}
+
+// The ordinary files moveAside() named with this prefix; none when the
+// folder cannot be listed.
+QVector<SetAside> ListSetAside(int folderFd, const QByteArray &prefix)
+{
+    QVector<SetAside> files;
+    // Opened anew: a duplicate of the descriptor would share its position.
+    Fd fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *listing = fd.get() < 0 ? nullptr : ::fdopendir(fd.get());
+    if (!listing)
+        return files;
+    fd.release(); // closedir() closes it
+    while (const dirent *entry = ::readdir(listing)) {
+        SetAside file;
+        struct stat info {};
+        if (ParseSetAside(QByteArray(entry->d_name), prefix, file) &&
+            ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            files.append(file);
+    }
+    ::closedir(listing);
+    return files;
+}
+
+// Removes the oldest journals with this prefix beyond kSetAsideLimit, but
+// never `latest`, the one just moved: the clock may have been set back. A
+// file that cannot be removed stays until the next time.
+void RemoveOldestSetAside(int folderFd, const QByteArray &prefix, const QByteArray &latest)
+{
+    QVector<SetAside> files = ListSetAside(folderFd, prefix);
+    if (files.size() <= kSetAsideLimit)
+        return;
+    std::sort(files.begin(), files.end(), [&latest](const SetAside &a, const SetAside &b) {
+        if ((a.name == latest) != (b.name == latest))
+            return a.name == latest;
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        return a.number > b.number;
+    });
+    for (qsizetype i = kSetAsideLimit; i < files.size(); ++i)
+        ::unlinkat(folderFd, files.at(i).name.constData(), 0);
+}
+
 } // namespace
 
 JournalLock::~JournalLock()
@@ -181,15 +268,16 @@
             *error = ErrorFromNumber(errno).text;
         return QString();
     }
-    const QString stem = kJournalFile + QLatin1Char('.') + why + QLatin1Char('-') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (int n = 1; n < 1000; ++n) {
+    const QString prefix = kJournalFile + QLatin1Char('.') + why + QLatin1Char('-');
+    const QString stem = prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int n = 1; n < kNameLimit; ++n) {
         const QString target = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
         const QByteArray name = QFile::encodeName(target);
         // A hard link then the unlink: unlike a rename it never replaces a
         // file already there. Links are moved as links, never followed.
         if (::linkat(dir.get(), kJournalName.constData(), dir.get(), name.constData(), 0) == 0) {
             ::unlinkat(dir.get(), kJournalName.constData(), 0);
+            RemoveOldestSetAside(dir.get(), QFile::encodeName(prefix), name);
             return QDir(folder()).filePath(target);
         }
         if (errno == EEXIST)
@@ -198,8 +286,10 @@
         if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV) {
             if (Exists(dir.get(), name))
                 continue;
-            if (::renameat(dir.get(), kJournalName.constData(), dir.get(), name.constData()) == 0)
+            if (::renameat(dir.get(), kJournalName.constData(), dir.get(), name.constData()) == 0) {
+                RemoveOldestSetAside(dir.get(), QFile::encodeName(prefix), name);
                 return QDir(folder()).filePath(target);
+            }
         }
         if (error)
             *error = ErrorFromNumber(errno).text;
